On the calendar page, someone who has paged several months away can only get back to today's month by pressing the arrows once per month. Offer a one-press way back in the month bar, shown only while a different month is displayed.

The month bar has a previous-month button, the month label and a next-month button, and each arrow moves m_month by one month. The page opens on the current month, because the constructor sets m_month from calendarMonthStart(kit::LocalDateTime::now()), but after that nothing in the bar leads back there directly. With the clock at 10 March 2026 and the page moved back to December 2025, the user has to press next three times and watch the label to know when to stop. From March 2025 it takes twelve presses.

I want a third IconButton in the bar that sets m_month to the current month and calls _render(). It appears only when m_month differs from the current month, since otherwise it would do nothing and only take width from the label. I place it between the label and the next-month button. The label has stretch 1, so it gives up the width and both arrows stay at the edges. Somebody pressing next repeatedly therefore does not find the button moving under the pointer when the new one appears. The action fits in a lambda beside the button, so the class needs no new public function.

The constructor, the visibility check and the press must agree on what the current month is, so I put that expression in one small helper. Comparing with != is safe: m_month starts as a month start and the arrows probably keep it one, and two values built from the same year, month and day 1 are the same instant. The press asks the clock again instead of capturing the value from when the bar was built, so a page left open past midnight on the last day of a month still goes to the right month. In that case the button itself appears only when the bar is next built.

With the same clock, a page showing December 2025 gets the button, and one press makes monthLabel() return "Mar 2026" and removes the button. A page that has just opened has the same three items in its bar as today. A test should pin down that the button is absent at first, present after paging in either direction, and gone again after it is pressed, with shownMonth() back at the first of the current month. It should also check that paging back by hand removes it. The existing comment about the two buttons at the edges has to say which buttons it means once there are three.

@@ -78,6 +78,11 @@
   return kit::LocalDateTime(date.year(), date.month() + offset, 1);
 }
 
+// The first day of the month that today lies in, by the clock at the moment of the call.
+kit::LocalDateTime calendarCurrentMonth() {
+  return calendarMonthStart(kit::LocalDateTime::now());
+}
+
 // A StateError already carries a sentence meant for the user and is shown alone. Other errors get
 // a bilingual lead-in, with what() read as UTF-8.
 QString calendarSaveFailureText(const std::exception& e) {
@@ -124,7 +129,7 @@
     : QWidget(parent),
       m_container(container),
       m_notifier(container.read(calendarProvider)),
-      m_month(calendarMonthStart(kit::LocalDateTime::now())) {
+      m_month(calendarCurrentMonth()) {
   m_column = new PageColumn({.width = PageColumn::Width::wide, .name = "calendarBody"});
   QList<QWidget*> actions;
   // Asked once, while the page is built: a session that changes later neither adds nor removes the
@@ -192,12 +197,21 @@
   row->addWidget(new IconButton(AppIcons::chevronLeft, BiText("Previous month", "पिछला महीना"),
                                 [this] { showPreviousMonth(); },
                                 {.color = AppColors::primary, .name = "calendarPreviousMonth"}));
-  // Stretch 1 gives the label all the spare width, which keeps the two buttons at the edges
+  // Stretch 1 gives the label all the spare width, which keeps the two arrow buttons at the edges
   // however long the month's text is.
   row->addWidget(
       new AppText(monthLabel(),
                   {.role = AppType::title, .align = Qt::AlignCenter, .wrap = false, .name = "calendarMonth"}),
       1);
+  // The way back after paging. It stands inside the arrows, so that they do not move when it appears.
+  if (m_month != calendarCurrentMonth()) {
+    row->addWidget(new IconButton(AppIcons::calendarToday, BiText("This month", "यह महीना"),
+                                  [this] {
+                                    m_month = calendarCurrentMonth();
+                                    _render();
+                                  },
+                                  {.color = AppColors::primary, .name = "calendarThisMonth"}));
+  }
   row->addWidget(new IconButton(AppIcons::chevronRight, BiText("Next month", "अगला महीना"),
                                 [this] { showNextMonth(); },
                                 {.color = AppColors::primary, .name = "calendarNextMonth"}));
